Two calls on the touch dispatcher go wrong when a delegate makes them from inside a touch callback. After setPriority, the delegate misses the rest of the event being dispatched, and a touch it claims in that same callback is lost, so its moves and end never arrive. cancelAllTouches never returns if a touch is still down; it also hangs while event dispatch is switched off. Changing priority during a callback should keep the current event and all claims, with the new order applying afterwards. cancelAllTouches should always finish, with the cancels delivered before it returns.

I start with setPriority, because its trouble comes from how it moves a delegate. It makes a copy of the Handler record, gives the copy the new priority and marks the old record as removed. While m_bLocked is set, the copy goes to m_pending and the old record stays in m_handlers until applyPending frees it. For the rest of that dispatch the delegate therefore has two records, and neither one is complete.

The claim is the first thing to get lost. Take a targeted delegate at priority 0 that calls setPriority(-5, this) from ccTouchBegan and then returns true. The copy is made while claimed does not yet hold the touch. When the callback returns, dispatch does h->claimed.push_back(touch) on the old record, which applyPending then destroys. The surviving record at -5 has no claim, so the search through h->claimed fails for every later phase of that touch. The delegate believes it owns a touch whose end never comes.

The current event is the second loss. If one delegate moves another that comes later in m_handlers, the later one's old record is already flagged, and the loop skips it through h->removed. The copy in m_pending is not visited either. The header promises that a removed delegate gets nothing more and that an added one starts with the next event, but a delegate that only changes priority is neither of these and should still get its turn.

cancelAllTouches has a more drastic failure. Its loop runs until m_touches is empty and relies on handleTouch to take out one touch per pass. handleTouch returns at once when m_bDispatchEvents is false, and it also returns, after a log line, when m_bLocked is true. In both cases nothing leaves the map, so the loop never ends. Suppose touches 1 and 2 are down and a delegate calls cancelAllTouches while the end of touch 1 is being dispatched. Touch 1 has already left the map, and touch 2 is refused forever, with one log line per pass.

For setPriority I want a single record per delegate at all times. The priority changes on the record itself, and when a dispatch is running, the same pointer is also listed in m_pending as a request to re-sort it later. The record keeps its index in m_handlers, so it keeps its turn, and claimed is one vector throughout. In the example above, the claim lands on the record that later sits at -5, and the moves and end find it. With no copy there is also no need for the additional retain.

The alternative of keeping the copy and carrying claims across in applyPending would fix only half the problem. The delegate would still miss the current event, and the two claimed vectors would have to be merged correctly for a touch that ends in the same dispatch. Changing the number in place and running a stable sort afterwards is not enough either. A delegate moved from 1 to 0 must come ahead of the others at 0, since the last one placed at a priority goes first, and a stable sort would leave it behind them. The entry in m_pending keeps that information.

Sharing a pointer between the two vectors has a cost: code that frees pending records must not free one that m_handlers still owns. In removeDelegate, a shared record only leaves m_pending, and the loop over m_handlers below then flags it as usual. removeAllDelegates likewise skips shared records and lets the m_handlers path free them. A second setPriority in the same dispatch must not list the record twice, so I check for it before pushing.

applyPending needs care with order. If m_handlers holds priorities -1, 0 and 5, and during one dispatch the 5 becomes 3 and then the -1 becomes 10, the vector reads 10, 0, 3 when the dispatch ends. Moving records one at a time would search for the place of 3 in a vector that starts with 10, put it at the front, and finish as 3, 0, 10. So every waiting record comes out of m_handlers in the first pass, and only then do the inserts run. The result is 0, 3, 10.

For cancelAllTouches I considered remembering the request and running it when the dispatch ends. That needs another piece of state in the class, and the caller would get control back with touches still down. The director calls this method, probably when the window loses focus or the scene changes, and it presumably expects the touches to be gone on return. So the loop takes each touch out of the map itself and dispatches its cancel at once, even inside another dispatch. Setting the touch's location to itself keeps the delta at zero, as passing its own location through handleTouch does today.

With dispatch switched off, I also deliver the cancel. That switch refuses incoming touches, whereas here the program itself is giving up touches that delegates already hold, and a claimant that is never told would stay pressed. Calls that work today, with events on and no dispatch running, still send one cancel per touch in map order.

Nesting means dispatch can no longer assume it is the outermost one. It remembers whether m_bLocked was already set on entry, and if so it returns without unlocking or calling applyPending, because the outer loops are still walking m_handlers by index. It also retains the touch for its own duration. Otherwise a nested cancel could drop the last reference to a touch that the outer dispatch, or the delegate still inside its callback, goes on using.

The outer dispatch also has to notice that its own touch was cancelled. Began and moved touches are in m_touches while they are dispatched, so if one is no longer there, it was cancelled from a callback, and both loops stop offering it. Ended and cancelled touches have already left the map, so the check does not apply to them, and their dispatch carries on to the remaining delegates. In the example, touch 2 gets its cancel, the map is empty when the call returns, and the end of touch 1 still reaches everyone due to receive it.

One case needs its own treatment: a delegate that calls cancelAllTouches inside ccTouchBegan and then returns true. The nested cancel goes out before its claim exists, so it reaches earlier claimants but not this delegate. Storing the claim would leave a pointer to a dead touch in claimed, and ignoring the return value would leave the delegate without an end or a cancel. I send it ccTouchCancelled directly, provided canReceive still allows it, and store nothing.

Tests should pin down a delegate that changes its own priority in ccTouchBegan and still gets the move and the end, and a later delegate that is moved by an earlier one and still sees the current event. Two priority changes in one dispatch should give the right order on the next event, and a change followed by removeDelegate should release the delegate exactly once. For cancelAllTouches, I would call it from began, moved and ended callbacks with a second touch down, and once with events off. In each case activeTouchCount should be zero on return, and each claimant should get a single cancel.

@@ -3,8 +3,11 @@
  * each platform touch through them. handleTouch turns a raw phase and id into a CCTouch held in
  * m_touches and calls dispatch. dispatch offers the touch first to targeted handlers, which claim
  * and may swallow it, then to standard ones as a one-touch set. While dispatch runs, m_bLocked is
- * set: new handlers wait in m_pending and removed ones are only flagged, so the index loops over
- * m_handlers never see the vector change. applyPending settles both once dispatch ends.
+ * set: new handlers wait in m_pending, removed ones are only flagged, and ones given another
+ * priority keep their place while also listed in m_pending, so the index loops over m_handlers
+ * never see the vector change. applyPending settles all three once the outermost dispatch ends.
+ * cancelAllTouches may be called inside a dispatch: its cancels are dispatched at once, nested in
+ * the running one, which stops early when its own touch was among those cancelled.
  */
 #include "framework/CCTouchDispatcher.h"
 
@@ -15,6 +18,22 @@
 #include "framework/CCTouch.h"
 
 namespace cocos2d {
+
+namespace {
+
+/// True when `record` is among `records`.
+template <class T>
+bool contains(const std::vector<T*>& records, const T* record) {
+    return std::find(records.begin(), records.end(), record) != records.end();
+}
+
+/// True while `touch` is held as down; one that is being ended or cancelled no longer is.
+bool isDown(const std::map<int, CCTouch*>& touches, const CCTouch* touch) {
+    auto it = touches.find(touch->getID());
+    return it != touches.end() && it->second == touch;
+}
+
+} // namespace
 
 CCTouchDispatcher::CCTouchDispatcher() : m_pEvent(new CCEvent()) {}
 
@@ -89,10 +108,12 @@
 
 void CCTouchDispatcher::removeDelegate(CCTouchDelegate* delegate) {
     if (!delegate) return;
-    // Pending records were never seen by a dispatch, so they are freed at once.
+    // A record found only in m_pending was never seen by a dispatch, so it is freed at once. One
+    // waiting to move to another priority is in m_handlers too: it just leaves m_pending here and
+    // is flagged below.
     for (auto it = m_pending.begin(); it != m_pending.end();) {
         if ((*it)->delegate == delegate) {
-            destroy(*it);
+            if (!contains(m_handlers, *it)) destroy(*it);
             it = m_pending.erase(it);
         } else {
             ++it;
@@ -117,7 +138,9 @@
 }
 
 void CCTouchDispatcher::removeAllDelegates() {
-    for (Handler* h : m_pending) destroy(h);
+    // Records waiting to move are in m_handlers as well and are freed from there.
+    for (Handler* h : m_pending)
+        if (!contains(m_handlers, h)) destroy(h);
     m_pending.clear();
     // Flagged rather than erased for the same reason as in removeDelegate; when unlocked,
     // applyPending erases them all at once.
@@ -130,19 +153,16 @@
         Handler* h = m_handlers[i];
         if (h->removed || h->delegate != delegate) continue;
         if (h->priority == priority) return;
-        // Re-registered at the new priority; the old entry is dropped (after a dispatch).
-        Handler* moved = new Handler(*h);
-        moved->priority = priority;
-        // Both the old record and the copy release the object in destroy, so the copy needs its
-        // own retain.
-        CC_SAFE_RETAIN(moved->object);
-        h->removed = true;
-        if (m_bLocked) {
-            m_pending.push_back(moved);
-        } else {
+        // The record itself moves, so the claims it holds, and one it may gain from the callback
+        // that is running, stay with the delegate.
+        h->priority = priority;
+        if (!m_bLocked) {
             m_handlers.erase(m_handlers.begin() + (std::ptrdiff_t)i);
-            destroy(h);
-            insertSorted(moved);
+            insertSorted(h);
+        } else if (!contains(m_pending, h)) {
+            // Keeps its place, and so its turn in the running dispatch, until applyPending moves
+            // it.
+            m_pending.push_back(h);
         }
         return;
     }
@@ -156,6 +176,10 @@
         if ((*it)->removed) {
             destroy(*it);
             it = m_handlers.erase(it);
+        } else if (contains(m_pending, *it)) {
+            // Waiting to move. All of these come out before any goes back in below, so that
+            // insertSorted always searches a sorted vector.
+            it = m_handlers.erase(it);
         } else {
             ++it;
         }
@@ -169,7 +193,8 @@
 
 void CCTouchDispatcher::handleTouch(CCTouchPhase phase, int id, const CCPoint& point) {
     if (!m_bDispatchEvents) return;
-    // A touch reported from inside a delegate callback is dropped with a log line.
+    // A touch reported from inside a delegate callback is dropped with a log line. cancelAllTouches
+    // dispatches on its own, so neither this check nor the one above stops it.
     if (m_bLocked) {
         CCLog("[CCTouchDispatcher] touch %d sent from inside a dispatch; ignored", id);
         return;
@@ -205,29 +230,48 @@
 }
 
 void CCTouchDispatcher::cancelAllTouches() {
-    // Each call erases the first entry of the map, so the loop runs until none is left.
+    // Each pass erases the first entry of the map itself, so the loop ends even inside a dispatch
+    // or with events off, when handleTouch would refuse the touch and leave it in the map.
     while (!m_touches.empty()) {
         auto it = m_touches.begin();
-        handleTouch(kCCTouchCancelled, it->first, it->second->getLocation());
+        CCTouch* touch = it->second;
+        m_touches.erase(it);
+        // Cancelled where it is, so the delegates see a delta of zero.
+        touch->moveTo(touch->getLocation());
+        dispatch(kCCTouchCancelled, touch);
+        touch->release();
     }
 }
 
 void CCTouchDispatcher::dispatch(CCTouchPhase phase, CCTouch* touch) {
+    // A delegate that calls cancelAllTouches starts another dispatch inside this one. It may
+    // release this very touch, so the touch is retained until this dispatch is through with it.
+    const bool nested = m_bLocked;
     m_bLocked = true;
+    touch->retain();
+    // A touch that began or moved is in m_touches, and is missing there only once a delegate has
+    // cancelled it; ended and cancelled touches were taken out beforehand.
+    const bool held = phase == kCCTouchBegan || phase == kCCTouchMoved;
+    auto cancelled = [&] { return held && !isDown(m_touches, touch); };
     bool swallowed = false;
-    for (std::size_t i = 0; i < m_handlers.size() && !swallowed; ++i) {
+    for (std::size_t i = 0; i < m_handlers.size() && !swallowed && !cancelled(); ++i) {
         Handler* h = m_handlers[i];
         if (!h->targeted || h->removed) continue;
         if (phase == kCCTouchBegan) {
             // Only began checks canReceive before offering, so a handler that cannot receive never
             // claims.
             if (!canReceive(h)) continue;
-            if (h->delegate->ccTouchBegan(touch, m_pEvent)) {
-                h->claimed.push_back(touch);
-                // Swallowing ends the loop through its condition and also skips the standard
-                // delegates.
-                swallowed = h->swallows;
+            if (!h->delegate->ccTouchBegan(touch, m_pEvent)) continue;
+            if (cancelled()) {
+                // The nested cancel went out before this claim existed, so the delegate gets its
+                // cancel here, and no claim is stored for a touch that is gone.
+                if (canReceive(h)) h->delegate->ccTouchCancelled(touch, m_pEvent);
+                continue;
             }
+            h->claimed.push_back(touch);
+            // Swallowing ends the loop through its condition and also skips the standard
+            // delegates.
+            swallowed = h->swallows;
             continue;
         }
         auto claim = std::find(h->claimed.begin(), h->claimed.end(), touch);
@@ -247,11 +291,11 @@
         // seeing this move, end or cancel.
         swallowed = h->swallows;
     }
-    if (!swallowed) {
+    if (!swallowed && !cancelled()) {
         // The set holds just this touch and is released after the loop.
         CCSet* touches = new CCSet();
         touches->addObject(touch);
-        for (std::size_t i = 0; i < m_handlers.size(); ++i) {
+        for (std::size_t i = 0; i < m_handlers.size() && !cancelled(); ++i) {
             Handler* h = m_handlers[i];
             if (h->targeted || !canReceive(h)) continue;
             switch (phase) {
@@ -271,8 +315,12 @@
         }
         touches->release();
     }
-    // Unlocks first; applyPending then frees the flagged records and sorts in those added during
-    // the dispatch.
+    touch->release();
+    // The outer dispatch is still walking m_handlers by index, so a nested one leaves it locked
+    // and unchanged.
+    if (nested) return;
+    // Unlocks first; applyPending then frees the flagged records and sorts in those added or moved
+    // during the dispatch.
     m_bLocked = false;
     applyPending();
 }
